Memory freed by a burst of threads should go back to the system even when light, steady work follows the burst. Today the allocator is asked to give memory back only when the last parked thread expires. If a trickle of new objects keeps even one thread parked, that moment never comes, and the process stays at its burst size for as long as the trickle lasts. Freed memory should be returned once most of a sizeable burst's parked threads have expired, without trimming on every expiry. Burst-end hooks must still run only when the last parked thread expires.

When a parked thread times out, `park` removes its slot from `parked_` and records in `lastToGo` whether the vector is now empty. Only in that case does it run the burst-end hooks and call `malloc_trim(0)`. Any other expiring thread returns null and ends without asking the allocator for anything.

That rule equates the end of a burst with an empty pool, which holds only if work stops completely afterwards. If a small, steady flow of objects continues, one or two threads keep being reused and parked again, so `parked_.empty()` is false at every expiry. The per-thread arenas then keep what the burst freed, although nearly all the threads that needed it are gone.

Take 41 parked threads, of which one stays in steady use and is parked whenever another expires. Under the present lines the other 40 expire one after another, each leaving at least one slot behind, so `lastToGo` is false 40 times and `malloc_trim` is never called. The memory is returned only if the steady work pauses long enough for the last thread to expire too.

The simplest remedy would be to trim on every expiry, but `malloc_trim` visits the arenas and takes their locks, so 64 expiring threads would make 64 such passes, most of them with little to return. I want a few trims per burst, spaced by how far it has receded. So I count the expiries since memory was last given back and compare that count with the number of threads still parked.

The condition has two parts. At least 8 threads must have expired, so a handful of idle threads does not count as a burst, and there must be at least three expiries for each thread still parked. In the example, the 31st expiry leaves 10 parked, and 31 is at least 30, so that thread trims and the count restarts. Eight more expiries leave 2 parked, and 8 passes both parts, so there is a second trim. The 40th expiry leaves one parked and does nothing more.

Now take 64 parked threads with no work following. The 48th expiry leaves 16 and trims, the next 12 leave 4 and trim again, and the last thread to go runs the hooks and trims as it does today. That makes three trims instead of one, and the hooks run once. A single parked thread that expires leaves zero behind and takes the full path at once, so the smallest case behaves as it does now.

The hooks need separate treatment. They are documented to run when the last parked thread expires, and the engine uses one to release its buffers. Running them while threads are still being reused would discard caches that the continuing work may want, and it would change the timing for whoever registered them. The decision therefore has three outcomes: give back nothing, give back only what the allocator holds, or run the hooks first and then trim. `GiveBack` names them, which is clearer than two booleans that could contradict each other.

There is one more case to handle in the count. Suppose 40 threads have expired and 20 are still parked: 40 is below 60, so nothing is trimmed. Then a new burst fills the pool to 64. With the old 40 still counted, the 38th expiry after that would trigger a trim with 26 threads parked, instead of the 48th with 16 parked. A full pool shows that a burst is at its height, so when `park` turns a thread away for that reason, I restart the count. A thread turned away because `closed_` is set has no bearing on this, so I test the two conditions separately. Both still return null.

The count has to outlive any single call and be shared by all threads. `ParkedThreads` exists once per process, so an object at file scope serves it as well as a member would and leaves the class's interface alone. It holds one integer, needs no dynamic initialisation and has a trivial destructor, so detached threads can still touch it while the process exits. Both uses of it happen while `mutex_` is held: one right after the size check, the other before `lock.unlock()`. No atomic is needed.

The expensive work stays outside that mutex. The thread settles its outcome under the lock, releases it, and only then runs hooks or trims, so a slow `malloc_trim` does not block a hand-over on `mutex_`. `hooksMutex_` is also released before the trim, as it is now. Threads told to leave return before the count is reached, so closing for exit causes no additional trims.

One cost remains. Under a long trickle that parks and expires a few threads at a time, every eight expiries with at most two threads left parked bring a trim where there is none today. I accept that, because it is bounded by the number of threads that really end, and ending a thread is already the slow path this class exists to avoid. The two thresholds are judgement calls, not measurements, so I keep them as named constants with their reasons beside them.

Tests should pin the hook contract first: when several threads expire while another stays in use, the hook must not run, and it must run once the last one expires. A single thread expiring must still run it. The trim itself is harder to check, since resident memory depends on the allocator and on what else the process does. I would verify it by hand with a burst followed by a trickle, rather than build a fragile assertion on memory figures.

@@ -6,6 +6,50 @@
 #include <condition_variable>
 
 namespace platform {
+
+namespace {
+
+// What an expired thread gives back before it ends.
+enum class GiveBack {
+    Nothing,
+    FreedMemory, // What the allocator holds on to.
+    CachesToo,   // What the burst-end hooks release, and then the freed memory.
+};
+
+// Tells when most of a burst is over although some threads stay in steady use, so that the last parked thread
+// may not expire for a long time.
+class RecedingBurst {
+public:
+    // Counts one expired thread, which left `stillParked` others parked.
+    GiveBack threadExpired(std::size_t stillParked) {
+        ++expired_;
+        if (stillParked != 0 && !mostlyOver(stillParked))
+            return GiveBack::Nothing;
+        expired_ = 0;
+        return stillParked == 0 ? GiveBack::CachesToo : GiveBack::FreedMemory;
+    }
+
+    // Forgets the threads counted so far: a new burst is at its height.
+    void startOver() { expired_ = 0; }
+
+private:
+    // Fewer expired threads than this are not worth a walk through the allocator's arenas.
+    static constexpr std::size_t kMinExpired = 8;
+    // In proportion to the threads still parked, so that even a large burst is trimmed only a few times.
+    static constexpr std::size_t kExpiredPerParked = 3;
+
+    bool mostlyOver(std::size_t stillParked) const {
+        return expired_ >= kMinExpired && expired_ >= kExpiredPerParked * stillParked;
+    }
+
+    // Since memory was last given back.
+    std::size_t expired_ = 0;
+};
+
+// Guarded by the mutex of ParkedThreads, of which there is one per process.
+RecedingBurst recedingBurst;
+
+} // namespace
 
 class ParkedThreads::Slot {
 public:
@@ -48,8 +92,12 @@
 
 std::shared_ptr<ThreadObject> ParkedThreads::park(const std::shared_ptr<Slot>& slot) {
     std::unique_lock lock(mutex_);
-    if (closed_ || parked_.size() >= kMaxParked)
+    if (closed_)
         return nullptr;
+    if (parked_.size() >= kMaxParked) {
+        recedingBurst.startOver();
+        return nullptr;
+    }
     parked_.push_back(slot);
     slot->wake.wait_for(lock, linger_, [&] { return slot->next != nullptr || slot->leave; });
     if (slot->next)
@@ -57,18 +105,18 @@
     if (slot->leave)
         return nullptr;
     parked_.erase(std::find(parked_.begin(), parked_.end(), slot));
-    const bool lastToGo = parked_.empty();
+    const GiveBack giveBack = recedingBurst.threadExpired(parked_.size());
     lock.unlock();
-    // The last parked thread to expire marks the end of a burst; the allocator keeps the memory the burst
-    // freed in its per-thread arenas until asked to give it back.
-    if (lastToGo) {
-        {
-            const std::lock_guard hooksLock(hooksMutex_);
-            for (const auto& [id, hook] : burstEndHooks_)
-                hook();
-        }
-        ::malloc_trim(0);
+    if (giveBack == GiveBack::Nothing)
+        return nullptr;
+    // The last parked thread to expire marks the end of a burst; until then the caches may still be of use.
+    if (giveBack == GiveBack::CachesToo) {
+        const std::lock_guard hooksLock(hooksMutex_);
+        for (const auto& [id, hook] : burstEndHooks_)
+            hook();
     }
+    // The allocator keeps the memory a burst freed in its per-thread arenas until asked to give it back.
+    ::malloc_trim(0);
     return nullptr;
 }
 
